Sharpen the scan tests so that they notice a scan that goes past the end of its range. The ByteMarks test says that none of the slack after the text may be marked, but next and any stop at the end they are given, so a stray mark there passes unseen. The slack also holds no Special byte, although its comment says it holds every kind. The holdsHighByte and findFirstOf3 checks never put a matching byte beyond the range. These cases should fail when a scan overruns, because block-wise scans most easily go wrong at the tail.

The ByteMarks test appends ScanSlack line ends to the text, marks the first n bytes, and states that nothing in the slack may be marked. That statement is the right contract: window promises zero bits at or past the end. The trouble is that the test never looks at anything that could break it.

The cause lies in how next works. It takes the lowest set bit of a window, turns it into a position, and returns that position only when it is below to; otherwise it returns to. The test always asks for a range that ends at n or earlier, and any is only next compared with to. Take n = 16 with a plain byte at position 15, and suppose a method wrongly marks the '\n' at position 16. next(LineEnd, 15, 16) finds the bit, computes 16, sees that 16 is not below to, and returns 16, which is exactly the expected answer for no match. The faulty method passes.

The comment is also wrong about the filler. '\n' is a LineEnd and a Control, but it is not a Special, so even a check that did look past the end would learn nothing about stray Special marks. I want a filler for each case: '\n' covers the first two kinds and '(' covers the third. I run them as two separate fillings instead of mixing them in one, because then each slack position, including the very first one after the text, holds a byte of each kind in one of the two passes. With a mixed slack, a mask that is one bit too long would show up only for the kind that happens to come first.

The direct way to see the marks is window itself, compared with a value built byte by byte from the text. For the example above, the window at position 15 should be 0, while the faulty method gives 2, since bit 1 stands for position 16. I mask the result with WindowBits, because only the lowest 57 bits of a window are promised; the bits above them depend on the shift inside window and must not be pinned down. Positions run up to and including n, which window allows, and at n the whole expected value is 0.

I put this in a parameterised test of its own, so it runs for the same methods as the existing one and is skipped by name where a method cannot run. Folding it into the existing test would mean wrapping that test's loops in another loop over the fillers for no gain. A capacity of 200 with each length from 0 to 200 lets the end fall at every offset within a 64-byte step and also tests a completely full ByteMarks. The old comment then has to say what its slack really holds and where the check is made.

The ByteScan test has the same blind spot in a simpler form. It places '\x80' at position at and asks holdsHighByte about all n bytes, so the answer is always true and an overrun cannot show. Asking about the first at bytes settles it: with n = 64 and at = 63, the correct answer for 63 bytes is false, while a scan that tests a full block of 64 would say true. When at is 0 the range is empty and the answer is still false.

For findFirstOf3 the end needs more care. If the range ends exactly at the match, an overrun returns at and a correct search returns to, and these are the same number, so that case proves nothing. The end has to lie strictly before the match. With the ')' at 40 and to = 33, a correct search gives 33 and an overrunning one that does not clip gives 40. I therefore try each to below at, which stays cheap because the longest text there is 130 bytes.

All the new expectations follow from the documented contracts of window, holdsHighByte and findFirstOf3, so they should hold for the scans as they stand. Existing checks keep their inputs and expected values, and no scan code has to change.

@@ -51,7 +51,9 @@
     SCOPED_TRACE(n);
     // The seed is the length, so a failing length gives the same text on the next run.
     std::string text = sample(n, static_cast<unsigned>(n));
-    // The slack after the text holds every kind: none of it may be marked.
+    // The slack is line ends, which are Control too but not Special. next and any stop at n by
+    // themselves, so a mark in the slack would not show here: NoWindowShowsAMarkPastTheEnd looks
+    // for one.
     text += std::string(ScanSlack, '\n');
     ByteMarks marks(1000, method);
     marks.mark(text.data(), n);
@@ -70,6 +72,33 @@
           // to is exclusive. With the first mark at 12 and from at 10, any is false for [10, 11)
           // and would be false for [10, 12), but true for [10, 66).
           ASSERT_EQ(marks.any(kind, from, to), expected < to) << "kind " << static_cast<int>(kind) << " [" << from << ", " << to << ")";
+        }
+      }
+    }
+  }
+}
+
+TEST_P(ByteMarksWith, NoWindowShowsAMarkPastTheEnd) {
+  const ScanMethod method = GetParam();
+  // Every length up to the capacity, so that the end falls on each place of a step of 64.
+  constexpr std::size_t Capacity = 200;
+  for (std::size_t n = 0; n <= Capacity; ++n) {
+    SCOPED_TRACE(n);
+    const std::string text = sample(n, static_cast<unsigned>(n));
+    // '\n' is LineEnd and Control, '(' is Special: between the two fillings each place of the
+    // slack holds a byte of every kind.
+    for (char beyond : {'\n', '('}) {
+      const std::string padded = text + std::string(ScanSlack, beyond);
+      ByteMarks marks(Capacity, method);
+      marks.mark(padded.data(), n);
+      for (ByteKind kind : {ByteKind::LineEnd, ByteKind::Control, ByteKind::Special}) {
+        for (std::size_t pos = 0; pos <= n; ++pos) {
+          std::uint64_t expected = 0;
+          for (std::size_t i = 0; i < ByteMarks::WindowLength && pos + i < n; ++i)
+            if (isKind(kind, static_cast<unsigned char>(text[pos + i]))) expected |= std::uint64_t{1} << i;
+          // Only the lowest WindowLength bits of a window are promised.
+          ASSERT_EQ(marks.window(kind, pos) & ByteMarks::WindowBits, expected)
+              << "kind " << static_cast<int>(kind) << " pos " << pos << " beyond " << static_cast<int>(beyond);
         }
       }
     }
@@ -161,6 +190,8 @@
       // 0x80 is the lowest high byte: a check that misses the top bit alone fails here.
       text[at] = '\x80';
       EXPECT_TRUE(holdsHighByte(text.data(), n));
+      // A range that ends right before the high byte does not hold it.
+      EXPECT_FALSE(holdsHighByte(text.data(), at));
       // This overwrites the high byte at the same place, so the text is ASCII again with a single
       // match in it.
       text[at] = ')';
@@ -168,6 +199,10 @@
       // A search from just past the match finds no other and gives n; when the match is the last
       // byte, the range is empty.
       EXPECT_EQ(findFirstOf3(text.data(), at + 1, n, '(', ')', '\\'), n);
+      // A match past the end of the range is not found. The ends stay below at, since with the end
+      // at the match itself both answers would be the same number.
+      for (std::size_t to = 0; to < at; ++to)
+        ASSERT_EQ(findFirstOf3(text.data(), 0, to, '(', ')', '\\'), to);
     }
   }
 }
